An [adapter] section after the first that gives no subkey gets one from its position in the file. If an earlier section has already claimed that subkey with its own subkey line, the later adapter is dropped as already described, although its author named nothing twice. Such a section should get a subkey that no earlier adapter holds, so the adapter is kept. Files without such a clash must read as before.

When an [adapter] header arrives and adapterSections_ is above 0, the present code formats adapterSections_ % 10000 into a subkey and stores it in adapter_. It never looks at the adapters in scenario_.adapters, where an earlier section may already have that subkey from a line of its own. The clash only shows on filing: the loop there compares device and subkey with every filed adapter, finds sameSubkey true, reports "[adapter] section names an adapter already described; dropped" and returns. The author is told about a name that the parser chose.

Take a file with a first [adapter] section that says subkey = 0001 and a second one that only sets a mac. Today the second header yields "0001", so the second adapter is dropped. With the new code "0001" is found taken, the next candidate "0002" is free, and both adapters are filed. Likewise, with three sections of which only the second has a subkey line, and that line says 0002, the third is given "0002" and lost today; it will get "0003".

I pick the free number at the header and not on filing. Choosing on filing would need a flag that tells a generated subkey from a written one, whereas at the header the generated value is simply the starting value, and a subkey line in the section still replaces it. The search starts at adapterSections_, so a section whose number is free gets the same subkey as today. Restarting from the lowest free number would renumber adapters in files that work now, for instance after a section that was dropped.

The search and the check on filing have to agree on what a clash is, including the case-insensitive comparison and the rule that empty names do not count. I therefore move that comparison into one member function, nameTaken, which takes a pointer to the device or subkey member and compares the open section with the filed adapters. The filing check then asks it for both names and keeps its message. The search tries at most 10000 numbers, because the remainder makes them repeat after that. If all of them are taken, the last one stays and filing drops the section, unless the section names itself differently. The comment about a dropped section using up its number also needs rewording, since the count now only sets where the search starts.

A test should pin down both examples, with the resulting subkeys and an empty problem list. It should also check that plain sections still get "0001" and "0002" in order, and that a section whose own subkey or device line repeats an earlier name is still dropped with the same message. If the description of the scenario format in sim/SCENARIO.md explains the numbering, it probably deserves a sentence about numbers being passed over; that still has to be checked.

@@ -359,19 +359,25 @@
                 section_ = Section::Adapter;
                 adapter_ = AdapterSpec{};
                 // The first adapter is the built-in one unless told otherwise; later ones
-                // take the next class subkeys and have no device name of their own.
+                // take the next free class subkeys and have no device name of their own.
                 if (adapterSections_ > 0) {
                     char subkey[16];
-                    // The second [adapter] section gets "0001", the third "0002". The remainder
-                    // keeps the number to four digits. A subkey or device line in the section
-                    // replaces these values.
-                    std::snprintf(subkey, sizeof subkey, "%04u",
-                                  static_cast<unsigned>(adapterSections_ % 10000));
                     adapter_.device.clear();
-                    adapter_.subkey = subkey;
+                    // The second [adapter] section starts at "0001", the third at "0002"; a number
+                    // that a filed adapter already has is passed over. The remainder keeps the
+                    // number to four digits, so after 10000 tries all are taken, and the clash is
+                    // left to finishAdapter. A subkey or device line in the section replaces these
+                    // values.
+                    std::size_t number = adapterSections_;
+                    do {
+                        std::snprintf(subkey, sizeof subkey, "%04u",
+                                      static_cast<unsigned>(number % 10000));
+                        adapter_.subkey = subkey;
+                        ++number;
+                    } while (nameTaken(&AdapterSpec::subkey) && number < adapterSections_ + 10000);
                 }
-                // Counts headers, not filed adapters, so a section dropped later still uses up its
-                // number.
+                // Counts headers, not filed adapters, so a section dropped later still moves the
+                // starting number on.
                 ++adapterSections_;
             } else if (equalsIgnoreCase(name, "ap")) {
                 section_ = Section::AccessPoint;
@@ -609,22 +615,26 @@
             problem("[adapter] section without device and subkey is dropped", {});
             return;
         }
-        for (const AdapterSpec& other : scenario_.adapters) {
-            // Empty names are not compared, so several adapters without a device name do not
-            // clash. On a clash in either name the earlier section stays and the whole later one
-            // is dropped.
-            bool sameDevice =
-                !adapter_.device.empty() && equalsIgnoreCase(other.device, adapter_.device);
-            bool sameSubkey =
-                !adapter_.subkey.empty() && equalsIgnoreCase(other.subkey, adapter_.subkey);
-            if (sameDevice || sameSubkey) {
-                problem("[adapter] section names an adapter already described; dropped", {});
-                return;
-            }
+        // On a clash in either name the earlier section stays and the whole later one is dropped.
+        if (nameTaken(&AdapterSpec::device) || nameTaken(&AdapterSpec::subkey)) {
+            problem("[adapter] section names an adapter already described; dropped", {});
+            return;
         }
         // Leaves adapter_ moved from; the next [adapter] header assigns a fresh one before it is
         // used again.
         scenario_.adapters.push_back(std::move(adapter_));
+    }
+
+    // Whether a filed adapter has the open section's device or subkey, as `member` says. Empty
+    // names are not compared, so several adapters without a device name do not clash.
+    bool nameTaken(std::string AdapterSpec::*member) const {
+        const std::string& name = adapter_.*member;
+        for (const AdapterSpec& other : scenario_.adapters) {
+            if (!name.empty() && equalsIgnoreCase(other.*member, name)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<std::string>& problems_;
